The cardprint connection fuzz target says it covers data-link files and the settings file, but it reads link files only from memory, and it reads the settings file only with the line ends our own writer uses. Please have it also read, write and copy link files on disk, and read settings files whose lines end in LF or CR alone, or in a mixture. The seeds should include complete link files, and the UTF-16 seed should arrive whole instead of stopping at its first NUL. Operators can save these files from any editor, so those paths matter.

The header comment promises that a data-link file written is read back, but the code keeps that promise only in memory. `ReadDataLinkBytes(text)` is called on the raw input and its result is thrown away, and the round trip goes through `DataLinkBytes` and `ReadDataLinkBytes` without a file. The program itself works with link files by path, through `ReadDataLinkText`, `WriteDataLink` and `CopyDataLink`. A mistake in how one of those opens, replaces or copies a file would pass this target unnoticed.

The settings file has a similar gap. The existing check compares `*read` with `lines` after our own writer has produced the file, and the declaration of `WriteLineFile` says that it writes CR LF. `ReadLineFile` is documented to split at CR LF, LF or CR, so two of its three documented line ends are never tried here. A file saved by an ordinary editor can easily have them.

The last seed is also weaker than it looks. `Bytes` takes a `std::string_view`, and a plain string literal converts to one by searching for the first NUL. The literal spells a byte order mark and "[oledb]" in UTF-16, but the first NUL comes straight after the bracket. The seed is therefore three bytes, FF FE 5B, and not the sixteen that are written. With the `sv` suffix the length comes from the literal itself, so all sixteen bytes arrive, and nobody has to count them by hand as an explicit length would require.

For the raw input, I write `text` to a scratch file and require `ReadDataLinkText` to give exactly what `ReadDataLinkBytes` gives. The two are documented as the same operation over a path and over bytes, so comparing the optionals is right even for input that holds no string: both must then be empty. I prefer this to predicting what a hostile file contains, because that would mean writing a second parser in the test. The copy is documented as a byte copy, so its content must equal `text`. I check that only when `CopyDataLink` reports success, since a refused copy breaks no promise about content.

For a written link, `WriteDataLink` goes to the same scratch path, which at that moment still holds the raw input. This also tests replacement: if old bytes survived after a shorter new string, the reader would probably notice them. The expected value is `back`, the result already obtained in memory, so the disk path is held to the same answer and the existing check on leading and trailing blanks stays as it is. The new check stands inside the same block, so it sees just the lines that the in-memory round trip accepts.

For the settings file, the obvious route is to join `lines` with LF or CR and write the result. That would force the test to decide whether the last line carries a line end, which matters when the last line is empty. Instead I take the bytes `WriteLineFile` has just produced and replace each CR LF pair with a single character. The entries in `lines` were split at CR and LF and hold neither, so every pair in the file is a line end, and the writer's own convention about the end of the file is preserved.

Take `lines` as "a", "" and "b". Today the reader sees "a", CR LF, CR LF, "b", with whatever the writer puts at the end. With the new lines it also sees "a", LF, LF, "b" and then "a", CR, CR, "b", and each time it must return the same three entries. The CR form is the more interesting one, because a reader that looks for an LF after every CR could lose the empty line.

Mixed line ends need a different check, because the raw input has no expected list that avoids the question of the last line. I write `text` as the settings file and require that no returned line still contains a CR or an LF. That follows directly from the documented splitting and assumes nothing about the number of lines.

Two new seeds give the fuzzer useful starting points: a hand-saved UTF-8 link with LF line ends, and a complete link made by `DataLinkBytes`. The latter is a `std::string`, so its NULs survive the conversion. The cost is several more small file operations per input, which will slow the fuzzer somewhat. The scratch files are static, like the existing one, so at least they are not set up again for every input. The header comment and the seed comment have to change too, so that they describe what the target now covers.

@@ -1,8 +1,10 @@
 // cardprint's connection strings, data-link files and saved-settings lines on hostile text:
 // a parsed string builds back to the same fields; the fields a string names build an ODBC
 // string that names the same database and no other field; a data-link file written is read
-// back; the lines of the settings file come back as written.
+// back, from its bytes and from disk, and is copied byte for byte; the lines of the settings
+// file come back as written, also when they end in LF or CR alone.
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "cardprint/CardPrintSession.h"
@@ -10,15 +12,32 @@
 #include "sources/DataLink.h"
 #include "sources/InitString.h"
 
-// The second seed hides ;PWD= inside a braced path, the third doubles a quote within quotes, and
-// the last starts with a UTF-16 little-endian byte order mark.
+// The bytes of a written line file with every CR LF replaced by end. The lines hold no CR or LF
+// of their own, so every such pair is a line end.
+static std::string WithLineEnd(std::string_view bytes, char end) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    out += pair ? end : bytes[i];
+    if (pair) ++i;
+  }
+  return out;
+}
+
+// The second seed hides ;PWD= inside a braced path, the third doubles a quote within quotes, the
+// fifth is a data-link file saved by hand as UTF-8 with LF line ends, the sixth one as the
+// program makes it, and the last is a bare heading after a UTF-16 little-endian byte order mark
+// (sv, since a plain literal would end at its first NUL).
 std::vector<FuzzBytes> SuiteFuzzSeeds() {
+  using namespace std::string_view_literals;
   return {
       Bytes("Provider=VFPOLEDB;Data Source=/data;Password=\"\";Collating Sequence=\"\""),
       Bytes("Provider=MSDASQL.1;User ID=u;Extended Properties=\"DRIVER={SQLite3};DATABASE={/d/a;PWD=x.db}\""),
       Bytes("Provider=Microsoft.ACE.OLEDB.12.0; Data Source='/a/it''s.xlsx'; Extended Properties='Excel 12.0'"),
       Bytes("Provider=IBOLE.Provider.v4;Data Source=host:/d/a.gdb\r\nfile\r\n\r\nlast"),
-      Bytes("\xFF\xFE[\0o\0l\0e\0d\0b\0]\0"),
+      Bytes("[oledb]\n; Everything after this line is an OLE DB initstring\nProvider=VFPOLEDB.1;Data Source=/data"),
+      Bytes(sources::DataLinkBytes("Provider=MSDASQL.1;Data Source=d;User ID=u")),
+      Bytes("\xFF\xFE[\0o\0l\0e\0d\0b\0]\0"sv),
   };
 }
 
@@ -48,7 +67,13 @@
     }
   }
 
-  (void)sources::ReadDataLinkBytes(text);
+  // The input as a link file on disk must read as its bytes do, string or none.
+  static ScratchFile linkFile("qmdata.udl");
+  static ScratchFile linkCopy("connect.udl");
+  linkFile.Write(text);
+  FUZZ_CHECK(sources::ReadDataLinkText(linkFile.Path()) == sources::ReadDataLinkBytes(text));
+  if (sources::CopyDataLink(linkFile.Path(), linkCopy.Path())) FUZZ_CHECK(linkCopy.Read() == text);
+
   const size_t lineEnd = text.find_first_of("\r\n");
   const std::string line = text.substr(0, lineEnd);
   const size_t first = line.find_first_not_of(" \t");
@@ -60,6 +85,9 @@
     // Leading blanks are dropped in the comparison but trailing ones must survive: "  a=b " has to
     // come back as "a=b ".
     if (back) FUZZ_CHECK(*back == line.substr(first));
+    // linkFile still holds the raw input, so this also replaces an existing file.
+    if (sources::WriteDataLink(linkFile.Path(), line))
+      FUZZ_CHECK(sources::ReadDataLinkText(linkFile.Path()) == back);
   }
 
   static ScratchFile file("qmdata.ini");
@@ -78,6 +106,19 @@
     FUZZ_CHECK(read.has_value());
     // Exact equality also covers empty lines, including those at the end.
     FUZZ_CHECK(*read == lines);
+    // The same file as an editor with other line ends would save it.
+    const std::string written = file.Read();
+    for (const char end : {'\n', '\r'}) {
+      file.Write(WithLineEnd(written, end));
+      const auto other = cardprint::ReadLineFile(file.Path());
+      FUZZ_CHECK(other.has_value());
+      FUZZ_CHECK(*other == lines);
+    }
+  }
+  // The input itself as the settings file, its line ends mixed as they come: no line keeps one.
+  file.Write(text);
+  if (const auto raw = cardprint::ReadLineFile(file.Path())) {
+    for (const auto& rawLine : *raw) FUZZ_CHECK(rawLine.find_first_of("\r\n") == std::string::npos);
   }
   return 0;
 }
